The login tests cover the forced replacement of an empty password only in part. For a command-line login they check only that the operator cancels; nothing checks that a valid new password completes the login without the login dialog. In the login dialog's own test, both new passwords always get the same text, so two different ones are never tried. EnsureOperatorPassword is not called directly either, so nobody notices if it asks an operator who already has a password. Please cover these cases, with the same set of answers for both ways of logging in.

The rule under test is that an operator with an empty password must set one before the login counts. There are two ways into it: the login dialog, where OK is pressed with "sa" and no password, and the command line, where LoginOperator receives a login id and an empty password. Both should behave alike, yet the present tests treat them very differently.

The dialog test is driven by a table with three rows: a new password, a cancelled request and an empty new password. The command-line test is a single fixed case. It adds the operator "nopw" with an empty password, clicks CancelButton in the password dialog, and expects LoginOperator to return false, both dialogs to have appeared and CurOperator to be empty.

That leaves the successful outcome of the command-line route unchecked. If LoginOperator still opened the login dialog after the operator had set a valid password, or returned false at that point, the present command-line test would pass unchanged. For the operator this is the outcome that matters most, because it is the one where the work can go on.

The dialog test has a smaller gap of its own. Its callback puts newPassword into both NewEdit and ConfirmEdit, so the two fields cannot differ in any row. The table has no column that could express a difference. A typing mistake in the confirmation is the most likely error when setting a first password, and letting it through would lock the operator out with a password nobody knows.

The third gap is EnsureOperatorPassword itself. Its declaration in ShellScreens.h promises true when the operator has a password, whether set now or before, and false when the dialog is cancelled. These tests reach it at most through LoginOperator, and always with an operator whose password is empty. A version that asked an operator with a password again would not be caught by the rows that concern the empty password.

I could copy the three rows into a second table for the command line and extend both copies. The two routes are meant to give the same answers, though, and two copies would drift apart with the next added row. One shared function, addNewPasswordRows, that declares the columns and rows is a better fit, and each _data slot simply calls it. It belongs in the anonymous namespace next to addOperator, because a function among the private slots would be run by QtTest as a test.

The typing and the click are also common to both tests, so they go into answerNewPassword. It takes the new password, the confirmation and whether to cancel. Passing the confirmation separately is what makes the mismatch row possible, and the callback of the dialog test keeps its own reading of the title and of the visibility of the current-password field.

The shared table gets a confirm column and two more rows. "new ones differ" types "n3w" and "n4w" and expects kNewMismatch. "cancelled after typing" types "n3w" twice and then cancels, expecting no message. The second row is stronger than the existing cancelled row, whose fields are empty: it shows that a valid password which was typed but never confirmed with OK is not stored.

Take the values "n3w" and "n4w" as an example. In the present dialog test only "n3w" can be given, both fields receive it, and the only possible outcome is kChanged. With the separate confirmation, the fields hold "n3w" and "n4w", OK produces kNewMismatch, and the password dialog stays open until AnswerModal closes it after the callback. The request is then refused, so the login must fail, just as it does for an empty new password.

For the command line, take "nopw" with an empty password and the answer "n3w" typed twice. The present test has no such case. The new test expects LoginOperator to return true, kChanged to be the only message, CurOperator to hold "nopw", the empty password to stop working and "n3w" to work in a fresh TOperator login. For the other four answers it expects false, an empty CurOperator and an empty password that still works. The existing expectations for a cancelled request are therefore kept and now apply to more rows.

The login dialog needs different handling in the two outcomes. When the password is not set, it comes afterwards and has to be closed, as the present test does with AnswerModal. When the password is set, it must not come at all, and ExpectNoModal<TLoginFrm> states that and also closes the dialog if it does come, so a regression fails instead of blocking the run. I name the type because the password dialog itself is expected in every row, and I create its answer first because answers wait in the order they are made.

Whether a row succeeds can be derived from its messages: only kChanged means that a password was set. The comment above the dialog test already states this rule, so I use the same comparison for the command line instead of adding a column that could contradict the messages. That comment also says that the login dialog is rejected after an empty new password. This is misleading, because a failed attempt leaves that dialog open, so I reword the sentence to cover all the failing answers.

EnsureOperatorPassword gets a test of its own. It logs "nopw" in with the empty password and answers the first request with "n3w", which must return true. A second call must return true with no dialog, which also shows that CurOperator itself holds the new password and not just the database row. The same call for bob, who has had a password from the start, must be equally quiet. The first answer sits in an inner scope so that it is finished before ExpectNoModal begins to watch, and the message list must still hold kChanged alone at the end.

I leave one question out on purpose: whether cfg.ini should remember a login id when the new password is refused. The declarations do not settle it, and a check on it would pin down a guess. The rest follows from the declared behaviour of LoginOperator and EnsureOperatorPassword and from the messages these tests already compare, so the program itself should need no change. The opening comment names EnsureOperatorPassword as a second entry point, because it is now called directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the login path: the LoginOperator entry point, the login dialog TLoginFrm, the password
+ * Tests the login path: the LoginOperator and EnsureOperatorPassword entry points, the login
+ * dialog TLoginFrm, the password
  * dialog TPasswordChangerFrm, and the settings button that opens TDBConfigFrm. Before each test,
  * init gives a new test database holding operators bob and amy, a temporary folder published as
  * ZQ_HOME so cfg.ini is read from there, an empty CurOperator and a recording sink. Modal dialogs
@@ -52,6 +53,34 @@
     QVERIFY(TOperator::SaveOperator(op, true));
 }
 
+// The answers to the request for a new password, shared by the login through the dialog and the
+// one from the command line. Only the row with kChanged sets a password.
+void addNewPasswordRows()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("a new password") << "n3w"
+                                    << "n3w" << false << QStringList{kChanged};
+    QTest::newRow("cancelled") << ""
+                               << "" << true << QStringList{};
+    QTest::newRow("cancelled after typing") << "n3w"
+                                            << "n3w" << true << QStringList{};
+    QTest::newRow("an empty one again") << ""
+                                        << "" << false << QStringList{kEmptyNew};
+    QTest::newRow("new ones differ") << "n3w"
+                                     << "n4w" << false << QStringList{kNewMismatch};
+}
+
+// Fills in both new passwords and presses OK, or Cancel when cancel is true.
+void answerNewPassword(TPasswordChangerFrm *dlg, const QString &newPassword, const QString &confirm, bool cancel)
+{
+    dlg->NewEdit()->setText(newPassword);
+    dlg->ConfirmEdit()->setText(confirm);
+    (cancel ? dlg->CancelButton() : dlg->OkButton())->click();
+}
+
 } // namespace
 
 class TestLoginDialog : public QObject
@@ -267,20 +296,17 @@
     // logged in.
     void anEmptyPasswordMustBeReplacedAtLogin_data()
     {
-        QTest::addColumn<QString>("newPassword");
-        QTest::addColumn<bool>("cancel");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("a new password") << "n3w" << false << QStringList{kChanged};
-        QTest::newRow("cancelled") << "" << true << QStringList{};
-        QTest::newRow("an empty one again") << "" << false << QStringList{kEmptyNew};
+        addNewPasswordRows();
     }
     // In a fresh database, pressing OK with the shown name "sa" and an empty password opens the
     // changer. It is titled 设置密码 and hides the current-password field. Only kChanged means
     // success: the login is then accepted as sa and the empty password stops working. Cancel gives
-    // no message. An empty new password gives kEmptyNew, and the login dialog is rejected.
+    // no message, an empty new password gives kEmptyNew and two different ones give kNewMismatch.
+    // After each of these the login dialog stays open and nobody is logged in.
     void anEmptyPasswordMustBeReplacedAtLogin()
     {
         QFETCH(QString, newPassword);
+        QFETCH(QString, confirm);
         QFETCH(bool, cancel);
         QFETCH(QStringList, messages);
         TLoginFrm dlg(folder->path());
@@ -290,9 +316,7 @@
         auto setter = AnswerModal<TPasswordChangerFrm>([&](TPasswordChangerFrm *c) {
             title = c->windowTitle();
             currentAsked = c->CurrentEdit()->isVisible();
-            c->NewEdit()->setText(newPassword);
-            c->ConfirmEdit()->setText(newPassword);
-            (cancel ? c->CancelButton() : c->OkButton())->click();
+            answerNewPassword(c, newPassword, confirm, cancel);
         });
         dlg.OkButton()->click(); // "sa" and the empty password of a fresh database
         QVERIFY(setter.Seen());
@@ -308,20 +332,55 @@
             QVERIFY(TOperator().Login(QStringLiteral("sa"), newPassword));
     }
 
+    void anEmptyPasswordOnTheCommandLineIsReplacedToo_data()
+    {
+        addNewPasswordRows();
+    }
+    // A new password completes the command-line login without the login dialog. Any other answer
+    // turns it into a failure, after which the login dialog is shown and cancelled as well.
     void anEmptyPasswordOnTheCommandLineIsReplacedToo()
     {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirm);
+        QFETCH(bool, cancel);
+        QFETCH(QStringList, messages);
+        const QString loginId = QStringLiteral("nopw");
+        const bool set = messages == QStringList{kChanged};
         // The operator is given an empty password so that the command-line login runs into the
         // password setter.
+        addOperator(loginId, QString());
+        auto setter = AnswerModal<TPasswordChangerFrm>(
+            [&](TPasswordChangerFrm *c) { answerNewPassword(c, newPassword, confirm, cancel); });
+        auto login = set ? ExpectNoModal<TLoginFrm>() : AnswerModal<TLoginFrm>();
+        QCOMPARE(LoginOperator(true, {loginId, QString(), QStringLiteral("x")}), set);
+        QVERIFY(setter.Seen());
+        QCOMPARE(login.Seen(), !set);
+        QCOMPARE(sink->Messages, messages);
+        QCOMPARE(CurOperator.LoginId, set ? loginId : QString());
+        QCOMPARE(TOperator().Login(loginId, QString()), !set);
+        if (set)
+            QVERIFY(TOperator().Login(loginId, newPassword));
+    }
+
+    // EnsureOperatorPassword asks an operator with an empty password once. After that, and for bob
+    // who has had a password all along, it returns true without a dialog or a message.
+    void anOperatorWithAPasswordIsNotAskedForOne()
+    {
         addOperator(QStringLiteral("nopw"), QString());
-        // The setting is cancelled: no login, and the login dialog comes instead.
-        auto setter = AnswerModal<TPasswordChangerFrm>([](TPasswordChangerFrm *c) { c->CancelButton()->click(); });
-        auto login = AnswerModal<TLoginFrm>();
-        // The cancelled setter turns the command-line login into a failure, after which the login
-        // dialog is shown and cancelled as well.
-        QVERIFY(!LoginOperator(true, {QStringLiteral("nopw"), QString(), QStringLiteral("x")}));
-        QVERIFY(setter.Seen());
-        QVERIFY(login.Seen());
-        QVERIFY(CurOperator.IsEmpty());
+        QVERIFY(CurOperator.Login(QStringLiteral("nopw"), QString()));
+        {
+            auto setter = AnswerModal<TPasswordChangerFrm>([](TPasswordChangerFrm *c) {
+                answerNewPassword(c, QStringLiteral("n3w"), QStringLiteral("n3w"), false);
+            });
+            QVERIFY(EnsureOperatorPassword());
+            QVERIFY(setter.Seen());
+        }
+        auto none = ExpectNoModal();
+        QVERIFY(EnsureOperatorPassword());
+        QVERIFY(CurOperator.Login(QStringLiteral("bob"), QStringLiteral("secret")));
+        QVERIFY(EnsureOperatorPassword());
+        QVERIFY(!none.Seen());
+        QCOMPARE(sink->Messages, QStringList{kChanged});
     }
 
     void changePassword_data()
